When a fault-injection case fails, its output is hard to act on. The case is described by bare numbers for its kind, errno and fixture, and it says "after none fails" even when no earlier failure is set up. A fault that never strikes is reported as a call that was not made, even if the call was made but too few times. Wrong account bytes appear as escaped text, and an unopenable file looks like an empty one. Failures should describe the case, the call count, the account contents and the stop report in readable terms, with every existing check kept.

The purpose of this test is to tell a developer which file call misbehaved and what the program did about it. The checks themselves are sound, but what they print on failure makes the reader do the decoding. I want to improve that output without changing what counts as a pass, apart from one added check on the setup of the fault. Nothing here touches the program under test.

The first problem is PrintTo, which GoogleTest uses to show the parameter of a failed case. It casts the kind and the fixture to int and writes the errno as a number, so the reader has to go back to the enum declarations and the errno header. It also ends every description with the preceding failure, even when `before` is Call::none.

Take a save with pwrite as the call, nth 1, a cut transfer with err 0, and the hard-link fixture, and assume the kind and the fixture are numbered 1 and 2. Today it prints "save pwrite #1 kind 1 errno 0 fixture 2 after none fails". The last words are nonsense, because no call fails first. With the new text it reads "save, acct.dat with a second hard link: pwrite #1 is cut short from then on".

The kind alone is not enough to choose a wording. A cut fault with an errno means that the call keeps failing, while a cut fault without one means a transfer that takes only some of the bytes. So kind_text takes the whole Case and looks at err for that kind. The errno is written by name through strerrorname_np, and only when it is not zero. A preceding failure is mentioned only when `before` names a call, and ENOSPC is the error it always gets, as the comment on that field probably states.

fixture_text follows the pattern of call_name, which indexes a static array by the enumerator. That ties the order of the texts to the order of the enumerators, which has to be plain, linked, hard. For the kinds I prefer a switch, since one of them needs a condition. The names of the generated tests probably come from a separate naming function, so changing PrintTo should not rename any test or upset a filter that selects one.

The second problem is the message for a fault that never strikes. It claims that the call was not made, but `struck` stays false whenever fewer than nth calls of that kind are made. If a case targets the third openat and the program makes two, the present text is simply wrong, and it points away from the likely cause, which is a changed sequence of calls. The counter `made` already holds the number that explains it.

For that example the new message says "the fault never struck: openat was made 2 time(s), the fault is for #3" and then gives the run's report. The report matters here because this assertion comes before the one on the exit status, so today a run that stops early for another reason hides its own explanation. Appending `report` costs nothing on a pass.

Some cases need an earlier call to fail so that a clean-up call happens at all. If that earlier failure never happens, the test is not exercising what the case describes, and nothing says so directly. I add an assertion on before_struck, which is skipped when `before` is Call::none. It should hold for the present cases, because they expect the message of that earlier failure, and a run without the failure would have no reason to produce it. Putting it ahead of the `struck` check reports the root cause first.

The third problem is the comparison of the account bytes. Comparing two std::string values of binary data makes GoogleTest print a mixture of escapes and characters: the low byte of 700 is \xBC, a stake of 40 appears as an opening parenthesis and a stake of 10 as \n. The reader then has to work out whether the file is still the old one, the complete save or something in between, although that is the very question the test asks.

So file_holds returns a testing::AssertionResult whose failure text gives both sides through bytes_text. If a save should have replaced the file but did not, the text says that it holds the old account, bc 02 14 05 14 00 28 00, and that the new save, de 03 de 03 0a 00 0a 00, was expected. Contents that match none of the known states are called other bytes, and an empty file is called no bytes.

To recognise those states, bytes_text needs the same contents as the test expects. The nested conditional that builds `expected` therefore moves into bytes_after, which serves both the comparison and the description, so the two cannot disagree. The mixed state is still the first 3 bytes of SAVED_BYTES followed by OLD_BYTES from offset 3, that is de 03 de 05 14 00 28 00. The three contents differ from one another, so a label is never ambiguous.

I consider comparing strings of hexadecimal digits with EXPECT_EQ instead, which is shorter. It makes the bytes legible but still leaves the reader to match them against the three states. Decoding them into four 16-bit values is also tempting, but a truncated file can have an odd length, and plain bytes show that case without any special treatment. Equality is still decided on the raw strings, so the check is as strict as before.

file_bytes has a gap of its own: it never asks whether the stream opened. An account file that exists but cannot be opened gives an empty string, exactly like a file that was truncated to nothing, and those are very different failures. An EXPECT_TRUE on is_open there names the path. It is not fatal, so the function can still return a string, and the loop goes on to the remaining names.

Last, the two checks on the stop message print only the two messages. When a run is meant to go on past the fault but stops with "Access denied", the developer most needs the call stack, so both checks now carry `report`. What is left to confirm is that the existing cases still pass, since they are the test of this change: the new opening and preceding-failure checks must hold in all of them. The wording can be confirmed by temporarily giving a case a wrong `after` value or an nth that is too high.

@@ -95,10 +95,33 @@
     Call before = Call::none;
 };
 
+// What the chosen call does, as a failed case tells it.
+const char* kind_text(const Case& c) {
+    switch (c.kind) {
+        case Kind::error:
+            return "fails once";
+        case Kind::cut:
+            return c.err != 0 ? "fails from then on" : "is cut short from then on";
+        case Kind::partial:
+            break;
+    }
+    return "takes only a part once";
+}
+
+// What acct.dat is before the run, as a failed case tells it.
+const char* fixture_text(Fixture f) {
+    static const char* const TEXTS[] = {"a file of its own", "a link to keep/acct.dat",
+                                        "with a second hard link"};
+    return TEXTS[static_cast<int>(f)];
+}
+
 void PrintTo(const Case& c, std::ostream* os) {
-    *os << (c.load ? "load " : "save ") << call_name(c.call) << " #" << c.nth << " kind "
-        << static_cast<int>(c.kind) << " errno " << c.err << " fixture "
-        << static_cast<int>(c.fixture) << " after " << call_name(c.before) << " fails";
+    *os << (c.load ? "load" : "save") << ", acct.dat " << fixture_text(c.fixture) << ": "
+        << call_name(c.call) << " #" << c.nth << " " << kind_text(c);
+    if (c.err != 0) *os << " with " << strerrorname_np(c.err);
+    if (c.before != Call::none) {
+        *os << ", after " << call_name(c.before) << " fails with ENOSPC";
+    }
 }
 
 const char* const EIO_MESSAGE = "Unknown Run-Time error : 005";
@@ -343,6 +366,7 @@
 
 std::string file_bytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << p.string() << " cannot be opened";
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -360,6 +384,52 @@
 constexpr mode_t OLD_MODE = 0640;
 
 const std::string SAVED_BYTES = le16({990, 990, 10, 10});
+
+// The bytes the account file must hold after the run.
+std::string bytes_after(After after) {
+    switch (after) {
+        case After::old:
+            return OLD_BYTES;
+        case After::saved:
+            return SAVED_BYTES;
+        case After::mixed:
+            break;
+    }
+    return SAVED_BYTES.substr(0, 3) + OLD_BYTES.substr(3);
+}
+
+const char* after_text(After after) {
+    static const char* const TEXTS[] = {"the old account", "the new save",
+                                        "a save cut short after 3 bytes"};
+    return TEXTS[static_cast<int>(after)];
+}
+
+// The bytes of an account file as a failed check shows them: which of the
+// known contents they are, if any, and each byte in hexadecimal.
+std::string bytes_text(const std::string& bytes) {
+    static const char DIGITS[] = "0123456789abcdef";
+    if (bytes.empty()) return "no bytes";
+    std::string text = "other bytes";
+    for (After after : {After::old, After::saved, After::mixed}) {
+        if (bytes == bytes_after(after)) text = after_text(after);
+    }
+    text.push_back(':');
+    for (unsigned char b : bytes) {
+        text.push_back(' ');
+        text.push_back(DIGITS[b >> 4]);
+        text.push_back(DIGITS[b & 0xF]);
+    }
+    return text;
+}
+
+// Whether the file `p` holds the bytes of `after`; a failure shows both.
+testing::AssertionResult file_holds(const fs::path& p, After after) {
+    const std::string bytes = file_bytes(p);
+    const std::string expected = bytes_after(after);
+    if (bytes == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "it holds " << bytes_text(bytes) << "\nexpected " << bytes_text(expected);
+}
 
 class FileFaults : public testing::TestWithParam<Case> {
   protected:
@@ -420,7 +490,12 @@
     std::string report = testing::internal::GetCapturedStdout();
     ACCOUNT_FILE_CALLS = SYSTEM_FILE_CALLS;
 
-    ASSERT_TRUE(struck) << "the fault never struck: the call was not made";
+    ASSERT_TRUE(fault.before == Call::none || before_struck)
+        << call_name(fault.before) << " never failed, so its clean-up was not put to the test\n"
+        << report;
+    ASSERT_TRUE(struck) << "the fault never struck: " << call_name(fault.call) << " was made "
+                        << made << " time(s), the fault is for #" << fault.nth << "\n"
+                        << report;
     ASSERT_EQ(status, STOP_STATUS) << report;
     std::size_t line = report.find('\n') + 1;
     std::string message = report.substr(line, report.find('\n', line) - line);
@@ -434,25 +509,21 @@
     } else {
         EXPECT_EQ(names(), names_before_) << "a temporary file was left, or a link was lost";
     }
-    const std::string expected = fault.after == After::old ? OLD_BYTES
-                                 : fault.after == After::saved
-                                     ? SAVED_BYTES
-                                     : SAVED_BYTES.substr(0, 3) + OLD_BYTES.substr(3);
     // Every name of the account file holds the same bytes.
     for (const char* name : {"acct.dat", "other.dat", "keep/acct.dat"}) {
         if (fs::exists(dir_ / name)) {
-            EXPECT_EQ(file_bytes(dir_ / name), expected) << name;
+            EXPECT_TRUE(file_holds(dir_ / name, fault.after)) << name;
         }
     }
     EXPECT_TRUE(fault.fixture != Fixture::linked || fs::is_symlink(dir_ / "acct.dat"));
     const auto rows = screen_rows();
     if (*fault.message != '\0') {
-        EXPECT_EQ(message, fault.message);
+        EXPECT_EQ(message, fault.message) << report;
         EXPECT_EQ(first_routine(report), fault.routine) << report;
         return;
     }
     // The run went on past the fault, until the keys ran out.
-    EXPECT_EQ(message, "Read past end of file");
+    EXPECT_EQ(message, "Read past end of file") << report;
     if (!fault.load) {
         // The save was whole, with the old file's mode unless the lookup was
         // told there was no file.
